The finished brickworks, tannery and distillery each draw a ground outline a fixed distance outside their walls, and their construction models repeat the same corner sums and the same list of material stacks elsewhere in the file. If someone moves a wall or changes the distance in one spot, a building and its own site silently stop matching. The lime kiln spells out the same closing steps once more. State each building's ground, the margin around it and its stacks in one place, so body and site cannot drift apart. The generated models must stay exactly as they are.

The brickworks, tannery and distillery bodies all finish the same way. Each calls `groundRectangle` with its four wall limits pushed out by 3, adds the entrance as a point of kind 0, and then loops over five stack positions, adding each with kind `kFirstStackPoint + k`. The lime kiln does the same with `kShaftRadius` in place of wall limits. Only the rectangle, the entrance and the array of stacks differ between the four.

The second half of the duplication is in `burnWorksModel`. For the three ".build" names it calls `fittedConstruction` with the same four limits, again pushed out by a literal 3, and with the same stack array that the body used. These numbers are not independent. The outline of the finished building and the rectangle its construction stages are stretched over describe the same ground, and the stack points in the body have to sit where the construction model puts its material stacks.

Nothing in the present code ties the two halves together. Changing the tannery's margin to 4 in `tanneryBody` compiles cleanly and leaves the construction model at 3. Passing the wrong stack array to `fittedConstruction` also compiles, because every array is a `fileVec3[5]`. The result would be a site that does not fit its building, with no error to point at it.

So I want one value per building that holds the wall rectangle and the stacks, and one named margin. I call the type `BuildingPlot`, with `minX`, `maxX`, `minZ`, `maxZ` and a reference to the stack array, and the margin `kPlotMargin`. Two small functions read it: `layOutPlot` writes the outline, the entrance and the stack points into a body, and `constructionOnPlot` forwards the same plot to `fittedConstruction`. The building's name and its plot are then all the dispatch has to state.

A smaller alternative is a helper for the stack loop alone. It would shorten the four bodies, but it would leave the corner sums written twice for each of the three buildings, and those are the part that can drift. The opposite extreme is to drop constants such as `kStillMinX` and let the bodies read everything from the plot. The bodies probably use those limits for walls and boxes in many places, so that would touch far more lines for little gain. Building the plots from the existing constants keeps the wall limits defined once and leaves the rest of each body alone.

The stacks member is a reference to an array of exactly five `fileVec3`, not a pointer. `fittedConstruction` takes `const fileVec3 (&stacks)[5]`, so a pointer would not bind to it, and the reference also keeps the compiler checking the count. The arrays have static storage and are defined above the plots in the same file, so the references are valid for as long as the plots are.

The distillery shows that the numbers hold. Its walls run from -8 to 42 in x and from -35 to 25 in z. The present `groundRectangle` call receives -11, -38, 45 and 28, and the ".build" branch passes the same four values to `fittedConstruction`. With `kDistilleryPlot`, both functions subtract `kPlotMargin` from the minimums and add it to the maximums, which gives -11, -38, 45 and 28 again. The literal 3 was already converted to float in these sums, so `3.0f` changes no result.

The points come out the same as well. Today the distillery body adds `kDistilleryEntrance`, at (-20, 0, 12), with kind 0, and then the stacks from (60, 0, -30) to (35, 0, 50) with kinds `kFirstStackPoint` to `kFirstStackPoint + 4`. `layOutPlot` adds the entrance first and then walks `plot.stacks` in the same order with the same kinds. The entrance stays a parameter rather than a plot member, because the construction call has no use for it. The brickworks passes the origin and the tannery passes (0, 0, 20), as they do now.

The brickworks needs a closer look, because its yard fence is pushed between the outline and the points. With the shared call, the fence loop runs after the points. That cannot change the model: `MeshBuilder::point` only appends to `aPoints`, while the loop appends to `aFenceSegments`, and the order within each vector is kept. The outline still comes before both, so I do not have to assume anything about what `groundRectangle` does internally.

The kiln fits the same type with a square plot from `-kShaftRadius` to `kShaftRadius` on both axes. Its outline is still the shaft radius plus 3 on each side, and `kKilnEntrance` is still its first point. No branch in the part of `burnWorksModel` I am changing builds a kiln site, so `kKilnPlot` only serves the body. I still include it, since otherwise one hand-written copy of the closing steps would remain beside the shared one.

One trap is argument order. The plot lists its limits as `minX`, `maxX`, `minZ`, `maxZ`, matching the order in which the wall constants are declared, while `groundRectangle` and `fittedConstruction` take `minX`, `minZ`, `maxX`, `maxZ`. All of them are floats, so a swap would compile. Having the conversion only in the two helpers makes it easy to check. A roof's overhang is probably a similar number, but it is a separate dimension of the building, and I leave it out of the margin's meaning.

Callers see no difference: the placeholder step still asks `isBurnWorksModel` and then calls `burnWorksModel(name)`, and neither signature moves. The useful test is a comparison of whole models, since `modelFile` has a defaulted `operator==`: the kiln, the three bodies and the three ".build" models should equal what the present code yields. A narrower check could pin the distillery's outline to -11, -38, 45 and 28 and its first point to kind 0 at (-20, 0, 12), which would catch swapped limits or a reordered point list directly.

@@ -65,6 +65,40 @@
 constexpr float kStillMinX = -8.0f, kStillMaxX = 42.0f, kStillMinZ = -35.0f, kStillMaxZ = 25.0f;
 const fileVec3 kDistilleryEntrance{-20.0f, 0.0f, 12.0f};
 const fileVec3 kDistilleryStacks[] = {{60, 0, -30}, {60, 0, -5}, {60, 0, 20}, {60, 0, 45}, {35, 0, 50}};
+
+// The plot a building stands on: the rectangle of its walls and the places of
+// its five material stacks. A finished body and its construction model read
+// the same plot, so that the site always fits the building.
+struct BuildingPlot {
+    float minX, maxX, minZ, maxZ;
+    const fileVec3 (&stacks)[5];
+};
+
+// How far the ground outline and the construction stages reach beyond the
+// plot's rectangle on every side.
+constexpr float kPlotMargin = 3.0f;
+
+const BuildingPlot kKilnPlot{-kShaftRadius, kShaftRadius, -kShaftRadius, kShaftRadius, kKilnStacks};
+const BuildingPlot kBrickworksPlot{kShedMinX, kShedMaxX, kShedMinZ, kShedMaxZ, kBrickworksStacks};
+const BuildingPlot kTanneryPlot{kTanneryMinX, kTanneryMaxX, kTanneryMinZ, kTanneryMaxZ, kTanneryStacks};
+const BuildingPlot kDistilleryPlot{kStillMinX, kStillMaxX, kStillMinZ, kStillMaxZ, kDistilleryStacks};
+
+// The ground outline of a finished body, then its points: the entrance first,
+// the material stacks after it.
+void layOutPlot(MeshBuilder& mesh, const BuildingPlot& plot, fileVec3 entrance)
+{
+    mesh.groundRectangle(plot.minX - kPlotMargin, plot.minZ - kPlotMargin, plot.maxX + kPlotMargin,
+                         plot.maxZ + kPlotMargin);
+    mesh.point(entrance, 0);
+    for (int k = 0; k < 5; ++k) mesh.point(plot.stacks[k], kFirstStackPoint + k);
+}
+
+// The construction model over the same ground as the finished body's outline.
+modelFile constructionOnPlot(std::string_view name, const BuildingPlot& plot)
+{
+    return fittedConstruction(name, plot.minX - kPlotMargin, plot.minZ - kPlotMargin, plot.maxX + kPlotMargin,
+                              plot.maxZ + kPlotMargin, plot.stacks);
+}
 
 modelFile paletteModel()
 {
@@ -154,9 +188,7 @@
         mesh.wall({r * std::cos(a0), 0, r * std::sin(a0)}, {r * std::cos(a1), 0, r * std::sin(a1)}, -1);
     }
     mesh.door({-5, 0, kShaftRadius + 0.5f}, 180.0f);
-    mesh.groundRectangle(-kShaftRadius - 3, -kShaftRadius - 3, kShaftRadius + 3, kShaftRadius + 3);
-    mesh.point(kKilnEntrance, 0);
-    for (int k = 0; k < 5; ++k) mesh.point(kKilnStacks[k], kFirstStackPoint + k);
+    layOutPlot(mesh, kKilnPlot, kKilnEntrance);
     return model;
 }
 
@@ -195,10 +227,8 @@
                               {kShedMinX, 0, kShedMinZ}, {kShedMinX, 0, kShedMaxZ}, {-6, 0, kShedMaxZ}};
     for (int i = 0; i + 1 < 6; ++i) mesh.wall(walls[i], walls[i + 1], -1);
     mesh.door({-6, 0, kShedMaxZ}, 180.0f);
-    mesh.groundRectangle(kShedMinX - 3, kShedMinZ - 3, kShedMaxX + 3, kShedMaxZ + 3);
+    layOutPlot(mesh, kBrickworksPlot, {0, 0, 0});
     for (int i = 0; i + 1 < 4; ++i) model.aFenceSegments.push_back({kYardFence[i], kYardFence[i + 1]});
-    mesh.point({0, 0, 0}, 0);
-    for (int k = 0; k < 5; ++k) mesh.point(kBrickworksStacks[k], kFirstStackPoint + k);
     return model;
 }
 
@@ -272,9 +302,7 @@
         mesh.setSwatch(kSwatchClay);
         mesh.prism({x, 2.5f, z}, 6.5f, 0.2f, 10);
     }
-    mesh.groundRectangle(kTanneryMinX - 3, kTanneryMinZ - 3, kTanneryMaxX + 3, kTanneryMaxZ + 3);
-    mesh.point({0, 0, 20}, 0);
-    for (int k = 0; k < 5; ++k) mesh.point(kTanneryStacks[k], kFirstStackPoint + k);
+    layOutPlot(mesh, kTanneryPlot, {0, 0, 20});
     return model;
 }
 
@@ -301,9 +329,7 @@
                               {kStillMaxX, 0, kStillMaxZ}, {kStillMinX, 0, kStillMaxZ}, {kStillMinX, 0, 6}};
     for (int i = 0; i + 1 < 6; ++i) mesh.wall(walls[i], walls[i + 1], -1);
     mesh.door({kStillMinX, 0, 6}, 90.0f);
-    mesh.groundRectangle(kStillMinX - 3, kStillMinZ - 3, kStillMaxX + 3, kStillMaxZ + 3);
-    mesh.point(kDistilleryEntrance, 0);
-    for (int k = 0; k < 5; ++k) mesh.point(kDistilleryStacks[k], kFirstStackPoint + k);
+    layOutPlot(mesh, kDistilleryPlot, kDistilleryEntrance);
     return model;
 }
 
@@ -334,16 +360,11 @@
     if (name == "building_brickworks_layer2.tst") return burn_works_art::brickworksKiln();
     if (name == "building_brickworks_batch.tst") return burn_works_art::dryingRack();
     using namespace burn_works_art;
-    if (name == "building_brickworks.build")
-        return fittedConstruction(name, kShedMinX - 3, kShedMinZ - 3, kShedMaxX + 3, kShedMaxZ + 3, kBrickworksStacks);
+    if (name == "building_brickworks.build") return constructionOnPlot(name, kBrickworksPlot);
     if (name == "building_tannery.tst") return tanneryBody();
-    if (name == "building_tannery.build")
-        return fittedConstruction(name, kTanneryMinX - 3, kTanneryMinZ - 3, kTanneryMaxX + 3, kTanneryMaxZ + 3,
-                                  kTanneryStacks);
+    if (name == "building_tannery.build") return constructionOnPlot(name, kTanneryPlot);
     if (name == "building_distillery.tst") return distilleryBody();
-    if (name == "building_distillery.build")
-        return fittedConstruction(name, kStillMinX - 3, kStillMinZ - 3, kStillMaxX + 3, kStillMaxZ + 3,
-                                  kDistilleryStacks);
+    if (name == "building_distillery.build") return constructionOnPlot(name, kDistilleryPlot);
     return burn_works_art::pileGround();
 }
 
